The random seasons that check the kept results against the record-by-record count are described as having byes, but they have none: 32 teams are paired off in full, so every team plays in each of the 17 weeks. A league with an odd number of teams, where one team sits idle every week and the teams end up with different numbers of games, is therefore not covered. We want such seasons checked at several league sizes, both complete and half played, and also against the teams' own win, loss and tie records. The existing seasons must stay exactly as they are.

The comment above Build_Random_Season promises random pairings "(with byes)", but the code cannot produce one. Each week it shuffles an Order of 32 teams and walks it with i + 1 < 32 in steps of two. That takes i from 0 to 30, which makes 16 pairs covering all 32 teams. Over 17 weeks this gives 16 x 17 = 272 games, exactly the limit in the loop conditions, so the limit never cuts a week short either. Every team has 17 games, and no team ever has an idle week.

That matters because byes are an ordinary shape for a league. Count_Team_Results looks at no more than the first teams x games per season / 2 records. With 32 teams and 17 games that figure is 272, the same as the number of records the builder writes, so the two always coincide. With an odd number of teams they differ, and the teams also finish with unequal numbers of games. A kept count that quietly assumed a full season could pass with 32 teams and still be wrong there.

The smallest way to get real byes is to let the caller choose the number of teams. I add a second parameter, nTeams, with a default of 32, and use it for the team list, the size of Order and the pairing bound. With an odd number, the team that the shuffle puts last has no partner and sits out the week. The alternative is to drop random pairs from the 32-team season, but that would need extra random draws. Those would change the seasons that existing seeds produce, and any expectation that rests on them.

With the default, Order still has 32 entries, the shuffle draws the same numbers and the bound is the same, so a call that passes only a seed gets the season it gets today. With nTeams at 31, i runs from 0 to 28, which makes 15 pairs, and Order[30] is idle. The season then has 15 x 17 = 255 games, while 31 x 17 / 2 is 263 in integer arithmetic. The records therefore end eight short of that figure. The limit of 272 can stay in the loops, because no size up to 32 goes beyond it.

The new test runs 31, 21 and 5 teams. The divisions come from t / 4, so the last division is short in each case: three teams with 31, and one team with 21 or with 5. Five teams fill only divisions 0 and 1, so the second league is empty, which is a useful extreme. In all three sizes 17 byes cannot be shared out equally, so the numbers of games played are certain to differ between teams. The assertion on 17 * (nTeams / 2) pins the shape of the season: 255, 170 and 34 games.

Comparing the kept results with the scan shows only that the two agree. If both mishandled an idle week in the same way, the comparison would still be zero. I therefore add a helper, Count_Record_Mismatches, which compares each team's counted wins, losses and ties with its season record in bYearly[0], which the builder fills in as it makes the games. It goes over all 32 slots, so a slot without a team must show zero in both places.

The test also stops the clock at 0 for the second half of the records and compares again, so that a season with byes is checked while it is still being played. I compare only with the scan at that point, because the season records still hold the full season's results and would rightly disagree.

Each pass of the loop starts with SetUp(). Without it, a smaller season would leave the later records of the larger one behind its own, and those could name teams that are no longer in use. Every expectation carries nTeams in its message, so a failure shows which league size is at fault. The builder's comment needs rewriting as well, since byes now depend on the number of teams being odd.

@@ -182,12 +182,14 @@
 protected:
     void TearDown() override { Use_Direct_Result_Scan(false); }
 
-    // 32 teams in eight divisions of four, 17 weeks of random pairings
-    // (with byes) and scores of 0-3 points, so that ties are common.
-    static int Build_Random_Season(uint32_t nSeed)
+    // nTeams (at most 32) teams in divisions of four, the last one short
+    // when they do not fill it, 17 weeks of random pairings and scores of
+    // 0-3 points, so that ties are common. An odd number of teams leaves
+    // one of them without a game (a bye) every week; an even number none.
+    static int Build_Random_Season(uint32_t nSeed, int nTeams = 32)
     {
         std::vector<std::pair<int, int>> Teams;
-        for (int t = 0; t < 32; ++t)
+        for (int t = 0; t < nTeams; ++t)
             Teams.push_back({t / 4, 0});
         Build(Teams, 2);
         League.Universe.nStat[GAMES_PER_SEASON] = 17;
@@ -196,11 +198,11 @@
         std::mt19937 Random(nSeed);
         int nGames = 0;
         for (int nWeek = 0; nWeek < 17 && nGames < 272; ++nWeek) {
-            std::vector<int> Order(32);
-            for (int t = 0; t < 32; ++t)
+            std::vector<int> Order(nTeams);
+            for (int t = 0; t < nTeams; ++t)
                 Order[t] = t;
             std::shuffle(Order.begin(), Order.end(), Random);
-            for (int i = 0; i + 1 < 32 && nGames < 272; i += 2) {
+            for (int i = 0; i + 1 < nTeams && nGames < 272; i += 2) {
                 const int nAway = Order[i], nHome = Order[i + 1];
                 const int a = static_cast<int>(Random() % 4), h = static_cast<int>(Random() % 4);
                 Put_Game(nGames++, nAway, nHome, a, h, nWeek);
@@ -238,6 +240,21 @@
         return nDifferences;
     }
 
+    // The teams whose counted wins, losses or ties are not those of the
+    // season record that Build_Random_Season filled in with the games.
+    static int Count_Record_Mismatches()
+    {
+        int nMismatches = 0;
+        RESULTS_HOLD Hold;
+        for (int t = 0; t < 32; ++t) {
+            const int8_t* pRecord = League.Team[t].bYearly[0];
+            nMismatches += Count_Team_Results(t, RESULT_WINS, RESULTS_ALL_GAMES) != pRecord[YEARLY_WINS] ||
+                           Count_Team_Results(t, RESULT_LOSSES, RESULTS_ALL_GAMES) != pRecord[YEARLY_LOSSES] ||
+                           Count_Team_Results(t, RESULT_TIES, RESULTS_ALL_GAMES) != pRecord[YEARLY_TIES];
+        }
+        return nMismatches;
+    }
+
     struct TABLES {
         uint8_t Rows[NUMBER_OF_DIVISIONS][DIVISION_ROW_PLACES];
         int nPlace[32];
@@ -278,6 +295,24 @@
     Use_Direct_Result_Scan(false);
     EXPECT_TRUE(Kept == Scanned);
     EXPECT_EQ(Errors_Reported(), 0);
+}
+
+// An odd number of teams, one of them idle each week: the teams play
+// unequal numbers of games, and the season has fewer records than teams x
+// games / 2 (255 of 263 with 31 teams). Five teams leave league 1 empty.
+TEST_F(KeptResultsTest, SeasonsWithByesCountAsTheRecordsDo)
+{
+    for (int nTeams : {31, 21, 5}) {
+        SetUp();
+        const int nGames = Build_Random_Season(20240611, nTeams);
+        ASSERT_EQ(nGames, 17 * (nTeams / 2)) << nTeams;
+        EXPECT_EQ(Count_Differences(), 0) << nTeams;
+        EXPECT_EQ(Count_Record_Mismatches(), 0) << nTeams;
+        // The same season with its second half still to be played.
+        for (int i = nGames / 2; i < nGames; ++i)
+            League.Game[i].nClock = 0;
+        EXPECT_EQ(Count_Differences(), 0) << nTeams;
+    }
 }
 
 TEST_F(KeptResultsTest, GamesFinishingOneByOneAreAddedAsTheyEnd)
